While the key list (F1) is in front, the strategic window's turn timers still pass turns, so computer lords can play behind the list where the player cannot follow them. Turns should wait while the list is in front and continue once it closes.

In WireCampaign, Timer1 and Timer3 forward every tick straight to logic::Timer1Tick and logic::Timer3Tick, without asking which window is in front. Timer1 passes a computer turn, and Timer3 ends the human's turn 100 ms after the last step. The key list keeps a nested loop running until the player closes it, and the application probably fires due timers in that loop as well. A battle or a duel already stands still while the list is open, so the turn cycle is the part of the game that moves on behind it.

I put the test in the two OnTimer handlers, because that is where the window's timers meet the rules, and the rules do not need to know about a window. The alternative is to disable the timers when the list opens and enable them again afterwards. That would mean remembering which timer was running, and it could start one that the rules had stopped. Skipping a tick leaves the timers' state alone. Application::InputForm returns the topmost modal form, so comparing it with keyList_ answers the question without a new flag.

Suppose a computer lord's turn is due 60 ms after F1 is pressed, and the list stays open for five seconds. With the present handlers, logic::Timer1Tick runs at 60 ms, and later ticks can pass further turns. With the new ones, every tick in those five seconds returns without calling the rules, and the turn passes at the first tick after the list closes, about 100 ms later at most. This relies on the timers repeating while enabled. They probably do, since Timer1 also has to wait out a battle and then carry on.

keyList_ does not exist yet when WireCampaign runs, so the helper tests for null and reads the pointer at each tick instead of capturing it early. If an error box opens above the list, the box is in front and ticks act as they do today. A test should open the list in a computer lord's turn, advance the virtual clock by several intervals, and check that the current lord is unchanged. It should then close the list and check that the turn passes. The same check for Timer3 after the human's last step covers the other handler.

@@ -60,6 +60,12 @@
     hooks.post = [a](std::function<void()> job) { a->Post(std::move(job)); };
     return std::make_unique<sound::SoundSystem>(
         app.Audio(), switches, [](int n) { return state::Random(n); }, hooks);
+}
+
+// True while the key list is the window that takes input. The list is made after the campaign
+// wiring; until then the pointer is null and the answer is false.
+bool KeyListInFront(const platform::Application& app, const TFKeyList* keyList) {
+    return keyList != nullptr && app.InputForm() == keyList;
 }
 
 }  // namespace
@@ -187,8 +193,18 @@
     // wiring is done.
     a.battleShown = [this] { return bridge_->IsBattleShown(); };
     a.refuseDuringBattle = [] { return logic::RefuseDuringBattle(); };
-    campaign_->Timer1().OnTimer = [] { logic::Timer1Tick(); };
-    campaign_->Timer3().OnTimer = [] { logic::Timer3Tick(); };
+    // No turn passes behind the key list. The timers stay enabled meanwhile, so a turn that came
+    // due is passed on at the first tick after the list has closed.
+    campaign_->Timer1().OnTimer = [this] {
+        if (!KeyListInFront(app_, keyList_.get())) {
+            logic::Timer1Tick();
+        }
+    };
+    campaign_->Timer3().OnTimer = [this] {
+        if (!KeyListInFront(app_, keyList_.get())) {
+            logic::Timer3Tick();
+        }
+    };
     campaign_->OnActivate = [] { logic::WindowActivated(); };
     // The window may close only when the logic's close query returns true.
     campaign_->OnCloseQuery = [] { return logic::CloseQuery(); };
